Make each main-frame menu item something you define in one place. At present its caption is set where the menu is built, its action where commands arrive, and its enabled state where items are refreshed. The two LAN-only items also have their tab rule written twice. Adding or changing a command means matching edits in three functions, and a missed one gives a dead or wrongly enabled item without any warning. Captions, menu order, enabled states and the handling of every command must stay as they are, and two commands sharing an id must still fail to compile.

The menu of CMainFrame is described three times today. BuildMenu appends each id with its caption, OnCommand has a switch that maps the id to a method of the view, and OnUpdateCommand has a second switch that decides whether the item is enabled. Nothing ties the three together except the id, so a reader who wants to know everything about ID_GET_LOG has to visit all three functions.

This is more than a matter of taste, because some facts are stated twice. The USB captions of ID_GET_SETTINGS and ID_GET_LOG appear in BuildMenu and again in OnUpdateCommand. The rule that ID_UPDATE_ADDRESS_LIST and ID_BROWSER need the LAN tab appears in OnCommand as a call to IsLanTab and in OnUpdateCommand as event.Enable(lan). The search rule is also written twice, once in OnSearchDevices and once for the menu item.

Leaving out one of the places produces no error. An id that is appended but missing from OnCommand falls into the default branch, where event.Skip() lets it pass, and the user sees an item that does nothing. An id missing from OnUpdateCommand also reaches Skip, so the frame gives no enabled state for it, even while an exchange runs.

I therefore want one row per item, holding its menu, its id, its captions, the rule that enables it and the view method it calls. The three functions then read these rows. The row order is the order in which items are appended, so the menus keep their present sequence: settings, log, the two address list items, browser, search and factory reset in the operation menu, and topics, guide and about in the help menu.

Pointers to member functions of IMainFrameView suit the action, because all nine view commands have the same shape: no arguments and a void result. Lambdas or std::function would also work, but they would add wrapping around plain calls. A map keyed by id would need start-up construction and would lose the display order. A constexpr array with a linear search is enough for eleven rows.

Two commands do not belong to the view. ID_APP_EXIT calls Close() and ID_SEARCH_DEVICES calls OnSearchDevices(), which also works without a view. I keep both as cases in OnCommand and give their rows a null handler. Pointers to frame methods would need a second kind of handler, and OnSearchDevices is a private member that a table in the anonymous namespace cannot name. The two remaining cases are easy to read where they are.

The enabling rule becomes an enum with four values. CommIdle means g_bCommIdle is 1, LanTab means IsLanTab holds, and SearchIdle means g_bSearching is not 1. Unconditional covers exit, help topics, the guide and about, for which OnUpdateCommand currently does nothing but Skip. I keep that Skip instead of calling Enable(true), so that the toolkit still receives the event unanswered for these items.

The handling of a dropped command needs care. When m_pView is null, a view command today is consumed without effect and Skip is not called. The same happens when ID_BROWSER arrives on the USB tab. The new helper therefore reports such a command as handled, and it returns false only when the id has no row or the row has no view handler. Only then does OnCommand call Skip.

It is tempting to test every rule again before running a command, since the rule is now at hand. I do not do that. The present OnCommand repeats only the LAN test and passes ID_GET_SETTINGS to the view even when g_bCommIdle is 0. The view's logic refuses on its own while another exchange runs, and it may have its own way of doing so. The helper therefore checks the LAN rule alone and keeps the existing explanation of why the tab is tested again.

Take ID_BROWSER with GetTransport() returning 0, the USB tab. The present OnUpdateCommand computes lan as false and calls Enable(false), and the present OnCommand finds IsLanTab false and breaks without Skip. With the table, the row says LanTab, RuleHolds gives false, and Enable(false) follows. A command that still arrives is marked dropped, OnBrowser is not called, and the helper returns true, so there is no Skip either.

Take ID_GET_LOG with GetTransport() returning 1 and g_bCommIdle at 0. Today the text becomes that of IDS_GET_LOG_LAN and the item is disabled. In the new form the row has a LAN caption, so SetText receives the same string, and the CommIdle rule gives Enable(false). When the menu is built, the caption is requested with lan set to false, which gives IDS_GET_LOG_USB as it does now. I use ResText for all captions, because it is declared as the string table's text of an id, which is what ToWxString(LoadResString(...)) produces here.

The switch has one property that a table would lose. Two case labels with the same value do not compile, whereas a search simply returns the first matching row. This matters because MenuCommandId keeps only the low 15 bits of a command number, so two different numbers can meet at one id. A constexpr comparison of all row pairs inside a static_assert keeps the failure at build time. One limit remains for future rows: a caption that follows the tab needs a rule other than Unconditional, because the update handler returns early for that rule. I note this beside the field.

OnSearchDevices should ask the same SearchIdle rule as its menu item. The result is identical, because the present test returns when g_bSearching is 1 and the rule holds when it is not 1. The check of m_pSearch stays in front of it. Nothing changes for callers either, since the class interface stays as declared and the other files use the frame for showing, placement, sizing and raising.

A test should go through all eleven ids with a fake view and record which method each one calls, on both tabs and with no view. It should pin that the two LAN items call nothing on the USB tab and that an unknown id is skipped. For update events it should check the enabled state with g_bCommIdle at 0 and 1 and with g_bSearching at 0 and 1, as well as the two captions that change with the tab. A comparison of the item order in each menu completes it, because that order now comes from the rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the top-level window: it builds the menu, status bar and hidden search dialog, and passes
  * menu commands to the view given through SetView, doing nothing for view commands while there is
- * none. Sizing flows through ApplySizeHints, which combines the display scale, the height the
+ * none. kMenuCommands has one row per menu item; building the menu, running a command and
+ * refreshing an item all read it.
+ * Sizing flows through ApplySizeHints, which combines the display scale, the height the
  * pages need and the pinned width into the window limits. The placement is read from the profile
  * before the first show and written back on closing, after the view has agreed to close. Code
  * outside the class reaches the frame through g_pMainFrame, which is null when no frame exists.
@@ -37,6 +39,62 @@
 
 namespace {
 
+// The menus of the bar.
+enum class BarMenu { File, Operation, Help };
+
+// What must hold for a menu item to be enabled.
+enum class EnabledWhen {
+    Unconditional,  // the frame leaves the item's update events to the toolkit
+    CommIdle,       // g_bCommIdle is 1: the item talks to a device or edits the address list
+    LanTab,         // the view shows the LAN tab, whether an exchange runs or not
+    SearchIdle,     // no LAN search runs
+};
+
+// One item of the menu bar.
+struct MenuCommand {
+    BarMenu menu;
+    int id;
+    uint32_t caption;     // string id; the USB text when lanCaption is set
+    uint32_t lanCaption;  // string id on the LAN tab, 0 for one caption on both tabs; it needs a
+                          // rule other than Unconditional, as it is swapped with the enabled state
+    EnabledWhen enabled;
+    void (IMainFrameView::*handler)();  // null when the frame carries the command out itself
+};
+
+// Within a menu the items appear in the order of their rows.
+constexpr MenuCommand kMenuCommands[] = {
+    {BarMenu::File, ID_APP_EXIT, IDS_MENU_APP_EXIT, 0, EnabledWhen::Unconditional, nullptr},
+
+    {BarMenu::Operation, ID_GET_SETTINGS, IDS_GET_SETTINGS_USB, IDS_GET_SETTINGS_LAN, EnabledWhen::CommIdle,
+     &IMainFrameView::OnGetSettings},
+    {BarMenu::Operation, ID_GET_LOG, IDS_GET_LOG_USB, IDS_GET_LOG_LAN, EnabledWhen::CommIdle,
+     &IMainFrameView::OnGetLog},
+    {BarMenu::Operation, ID_MANAGE_ADDRESS_LIST, IDS_MENU_MANAGE_ADDRESS_LIST, 0, EnabledWhen::CommIdle,
+     &IMainFrameView::OnManageAddressList},
+    {BarMenu::Operation, ID_UPDATE_ADDRESS_LIST, IDS_MENU_UPDATE_ADDRESS_LIST, 0, EnabledWhen::LanTab,
+     &IMainFrameView::OnUpdateAddressList},
+    {BarMenu::Operation, ID_BROWSER, IDS_MENU_BROWSER, 0, EnabledWhen::LanTab, &IMainFrameView::OnBrowser},
+    {BarMenu::Operation, ID_SEARCH_DEVICES, IDS_MENU_SEARCH_DEVICES, 0, EnabledWhen::SearchIdle, nullptr},
+    {BarMenu::Operation, ID_FACTORY_RESET, IDS_MENU_FACTORY_RESET, 0, EnabledWhen::CommIdle,
+     &IMainFrameView::OnFactoryReset},
+
+    {BarMenu::Help, ID_HELP_TOPICS, IDS_MENU_HELP_TOPICS, 0, EnabledWhen::Unconditional,
+     &IMainFrameView::OnHelpTopics},
+    {BarMenu::Help, ID_OPERATION_GUIDE, IDS_MENU_OPERATION_GUIDE, 0, EnabledWhen::Unconditional,
+     &IMainFrameView::OnOperationGuide},
+    {BarMenu::Help, ID_APP_ABOUT, IDS_MENU_ABOUT, 0, EnabledWhen::Unconditional, &IMainFrameView::OnAppAbout},
+};
+
+// MenuCommandId drops the high bits of a command number, so different numbers can give one id, and
+// a lookup would then find the first row only.
+constexpr bool MenuCommandIdsDiffer() {
+    for (const MenuCommand& a : kMenuCommands)
+        for (const MenuCommand& b : kMenuCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(MenuCommandIdsDiffer(), "two menu commands share an id");
+
 // Reads a positive number from a string resource. Parsing stops at the first non-digit, so "930
 // px" gives 930; empty text, a leading space, zero, a negative or an overflowing number gives the
 // fallback.
@@ -59,6 +117,48 @@
 }
 
 bool IsLanTab(const IMainFrameView* view) { return view && view->GetTransport() == kTransportLan; }
+
+// Null for an id that is not on the menu bar.
+const MenuCommand* FindMenuCommand(int id) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+wxString CaptionText(const MenuCommand& command, bool lan) {
+    return ResText(lan && command.lanCaption != 0 ? command.lanCaption : command.caption);
+}
+
+void AppendCommands(wxMenu* menu, BarMenu which) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.menu == which) menu->Append(command.id, CaptionText(command, false));
+}
+
+bool RuleHolds(EnabledWhen rule, const IMainFrameView* view) {
+    switch (rule) {
+    case EnabledWhen::CommIdle:
+        return g_bCommIdle.load() == 1;
+    case EnabledWhen::LanTab:
+        return IsLanTab(view);
+    case EnabledWhen::SearchIdle:
+        return g_bSearching.load() != 1;
+    case EnabledWhen::Unconditional:
+        break;
+    }
+    return true;
+}
+
+// False when the id is no view command. One that is dropped, for want of a view or of the LAN tab,
+// counts as handled.
+bool PassToView(int id, IMainFrameView* view) {
+    const MenuCommand* command = FindMenuCommand(id);
+    if (!command || !command->handler) return false;
+    // The tab is tested again because the item's enabled state is refreshed by separate update
+    // events and may lag behind a tab change. The other rules are left to the view.
+    const bool dropped = !view || (command->enabled == EnabledWhen::LanTab && !IsLanTab(view));
+    if (!dropped) (view->*(command->handler))();
+    return true;
+}
 
 }  // namespace
 
@@ -108,23 +208,15 @@
 
 void CMainFrame::BuildMenu() {
     auto* file = new wxMenu;
-    file->Append(ID_APP_EXIT, ResText(IDS_MENU_APP_EXIT));
+    AppendCommands(file, BarMenu::File);
 
     auto* ope = new wxMenu;
-    // This caption and the next start with the USB text; OnUpdateCommand swaps them when the LAN
+    // Captions that follow the tab start with the USB text; OnUpdateCommand swaps them when the LAN
     // tab is shown.
-    ope->Append(ID_GET_SETTINGS, ToWxString(LoadResString(IDS_GET_SETTINGS_USB)));
-    ope->Append(ID_GET_LOG, ToWxString(LoadResString(IDS_GET_LOG_USB)));
-    ope->Append(ID_MANAGE_ADDRESS_LIST, ResText(IDS_MENU_MANAGE_ADDRESS_LIST));
-    ope->Append(ID_UPDATE_ADDRESS_LIST, ResText(IDS_MENU_UPDATE_ADDRESS_LIST));
-    ope->Append(ID_BROWSER, ResText(IDS_MENU_BROWSER));
-    ope->Append(ID_SEARCH_DEVICES, ResText(IDS_MENU_SEARCH_DEVICES));
-    ope->Append(ID_FACTORY_RESET, ResText(IDS_MENU_FACTORY_RESET));
+    AppendCommands(ope, BarMenu::Operation);
 
     auto* help = new wxMenu;
-    help->Append(ID_HELP_TOPICS, ResText(IDS_MENU_HELP_TOPICS));
-    help->Append(ID_OPERATION_GUIDE, ResText(IDS_MENU_OPERATION_GUIDE));
-    help->Append(ID_APP_ABOUT, ResText(IDS_MENU_ABOUT));
+    AppendCommands(help, BarMenu::Help);
 
     auto* bar = new wxMenuBar;
     bar->Append(file, ResText(IDS_MENU_FILE));
@@ -248,40 +340,11 @@
     case ID_APP_EXIT:
         Close();
         break;
-    case ID_GET_SETTINGS:
-        if (m_pView) m_pView->OnGetSettings();
-        break;
-    case ID_FACTORY_RESET:
-        if (m_pView) m_pView->OnFactoryReset();
-        break;
-    case ID_APP_ABOUT:
-        if (m_pView) m_pView->OnAppAbout();
-        break;
-    case ID_GET_LOG:
-        if (m_pView) m_pView->OnGetLog();
-        break;
-    case ID_MANAGE_ADDRESS_LIST:
-        if (m_pView) m_pView->OnManageAddressList();
-        break;
-    case ID_UPDATE_ADDRESS_LIST:
-        // The tab is tested again because the item's enabled state is refreshed by separate update
-        // events and may lag behind a tab change.
-        if (m_pView && IsLanTab(m_pView)) m_pView->OnUpdateAddressList();
-        break;
-    case ID_BROWSER:
-        if (m_pView && IsLanTab(m_pView)) m_pView->OnBrowser();
-        break;
     case ID_SEARCH_DEVICES:
         OnSearchDevices();
         break;
-    case ID_HELP_TOPICS:
-        if (m_pView) m_pView->OnHelpTopics();
-        break;
-    case ID_OPERATION_GUIDE:
-        if (m_pView) m_pView->OnOperationGuide();
-        break;
     default:
-        event.Skip();
+        if (!PassToView(event.GetId(), m_pView)) event.Skip();
         break;
     }
 }
@@ -289,7 +352,7 @@
 // Works without a view too, just without the progress box. A search already running makes the
 // command do nothing.
 void CMainFrame::OnSearchDevices() {
-    if (!m_pSearch || g_bSearching.load() == 1) return;
+    if (!m_pSearch || !RuleHolds(EnabledWhen::SearchIdle, m_pView)) return;
     // The search runs while the box is shown.
     if (m_pView) m_pView->ShowProgress(LoadResString(IDS_SEARCHING_NETWORK));
     m_pSearch->OnSearch();
@@ -301,32 +364,11 @@
 }
 
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
-    // Commands that talk to a device or edit the address list wait for g_bCommIdle to be 1; the
-    // two LAN items depend on the tab alone, and the search on its own flag.
-    const bool idle = g_bCommIdle.load() == 1;
-    const bool lan = IsLanTab(m_pView);
-    switch (event.GetId()) {
-    case ID_GET_SETTINGS:
-        event.SetText(ToWxString(LoadResString(lan ? IDS_GET_SETTINGS_LAN : IDS_GET_SETTINGS_USB)));
-        event.Enable(idle);
-        break;
-    case ID_GET_LOG:
-        event.SetText(ToWxString(LoadResString(lan ? IDS_GET_LOG_LAN : IDS_GET_LOG_USB)));
-        event.Enable(idle);
-        break;
-    case ID_MANAGE_ADDRESS_LIST:
-    case ID_FACTORY_RESET:
-        event.Enable(idle);
-        break;
-    case ID_UPDATE_ADDRESS_LIST:
-    case ID_BROWSER:
-        event.Enable(lan);
-        break;
-    case ID_SEARCH_DEVICES:
-        event.Enable(g_bSearching.load() != 1);
-        break;
-    default:
+    const MenuCommand* command = FindMenuCommand(event.GetId());
+    if (!command || command->enabled == EnabledWhen::Unconditional) {
         event.Skip();
-        break;
+        return;
     }
-}
+    if (command->lanCaption != 0) event.SetText(CaptionText(*command, IsLanTab(m_pView)));
+    event.Enable(RuleHolds(command->enabled, m_pView));
+}
